When a zip archive holds two entries whose names differ only in letter case, reading one by its exact name can return the bytes of the other, with no error to show it. A read should return the entry whose name matches the request exactly if there is one. Requests that match only when case is ignored must keep working as they do today.

Both `contains` and `read` look a name up with a single `zip_name_locate` call that passes `ZIP_FL_NOCASE`. With that flag libzip walks the entries in archive order and returns the first name that is equal when case is ignored. It does not favour an entry whose spelling is identical. Zip names are case-sensitive, so an archive may legitimately hold two names that differ only in case. `read` then passes whichever index came first to `zip_fopen_index`, so the caller gets a successful result with the wrong content.

Take an archive with `Data.xml` at index 0 and `data.xml` at index 1. Today `read("data.xml", ...)` gets index 0 and unpacks `Data.xml`, and no spelling of the name can reach index 1. With an exact lookup first, `data.xml` resolves to index 1 and `Data.xml` still resolves to index 0. A request for `DATA.XML` has no exact match, so it falls through to the case-insensitive search and gets index 0, as it does now.

Dropping `ZIP_FL_NOCASE` altogether would also cure the mix-up, but the class promises that letter case is ignored, and archives written with different capitalisation depend on that. Treating two case-insensitive matches as an error would refuse archives that are valid and where the request is often unambiguous. Trying the exact name first and then the existing search changes the outcome only where an exact entry was being passed over. The cost is a second lookup when the exact spelling is absent, which is small next to unpacking an entry.

I want the rule in one small helper, `locate_entry`, that both methods call. For `contains` the answer should not change in the example, because an exact match is also a case-insensitive one. Sharing the helper still matters, since the two methods should not follow separate lookup rules that could drift apart. The helper returns a negative index when both searches fail, so the `index < 0` check in `read` and its "zip archive has no entry" message stay valid. The comment at the top of the file says only that names are found with case ignored, so it has to describe the new order too.

A test should build an archive with `Data.xml` and `data.xml` holding different bytes, and check that each exact name returns its own content. The pair should also be stored in the reverse order, because with only one order a request for the first entry passes even under the present lookup. A third spelling such as `DATA.XML` should return the first entry, and a single entry requested in another case should still be found by both `contains` and `read`. A name that matches nothing should still give false and the missing-entry error.

@@ -1,8 +1,8 @@
 /*
- * Opens a zip archive held in memory through libzip, read-only, finds entries by name with letter
- * case ignored, and unpacks one entry in fixed pieces while checking a byte limit. ZipArchive owns
- * the libzip handle through a unique_ptr whose Closer discards it. Each read opens its own entry
- * handle, which FileCloser closes on every return path.
+ * Opens a zip archive held in memory through libzip, read-only, finds entries by name, and unpacks
+ * one entry in fixed pieces while checking a byte limit. A name is matched exactly first and then
+ * with letter case ignored. ZipArchive owns the libzip handle through a unique_ptr whose Closer
+ * discards it. Each read opens its own entry handle, which FileCloser closes on every return path.
  */
 #include "common/zip_archive.hpp"
 
@@ -20,6 +20,16 @@
 struct FileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// The index of the entry that `name` stands for, or a negative value if there is none. Names in a
+// zip archive may differ in letter case alone, and a search that ignores case returns the first
+// such entry in archive order. The exact spelling is therefore tried first, and case is ignored
+// only when no entry has that spelling.
+zip_int64_t locate_entry(zip_t* archive, const std::string& name) {
+  const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+  if (exact >= 0) return exact;
+  return zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+}
 
 }  // namespace
 
@@ -55,11 +65,11 @@
 }
 
 bool ZipArchive::contains(const std::string& name) const {
-  return zip_name_locate(archive_.get(), name.c_str(), ZIP_FL_NOCASE) >= 0;
+  return locate_entry(archive_.get(), name) >= 0;
 }
 
 Result<std::string> ZipArchive::read(const std::string& name, std::size_t max_bytes) const {
-  const zip_int64_t index = zip_name_locate(archive_.get(), name.c_str(), ZIP_FL_NOCASE);
+  const zip_int64_t index = locate_entry(archive_.get(), name);
   if (index < 0) return Error("zip archive has no entry " + name);
   const std::unique_ptr<zip_file_t, FileCloser> file(
       zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(index), 0));
